The metrics table spells out its header in one place and its row cells in another. The tests for optional confound and stability columns are repeated in both. Adding, moving or dropping a column therefore takes matching changes in distant code, and a missed one silently puts values under the wrong heading, which a reader of the file cannot notice.

Please restructure how the table is written so that column names are stated together with the cells that belong under them, and each optional group is decided once. The file written must stay the same, byte for byte.

The table is described twice today. `headerLine` builds the list of column names, and the loop in `writeMetricsTable` builds the cells, partly by itself and partly through `measureCells` and `stabilityCells`. Nothing connects the two except that both happen to follow the same order. Every cell is just text after a tab, so the compiler cannot detect a mismatch, and neither can the code at run time.

The optional groups make this worse, because their conditions are repeated. `headerLine` checks `facts.names.confounds.empty()` to decide whether to name the two confound columns, while `measureCells` checks its own `confounds` parameter to decide whether to fill them. Stability is likewise tested once in `headerLine` and again at the end of each row. If one of these tests changed alone, every later value in a row would sit under the wrong name, or the rows would have a different number of fields from the header.

I want one statement per group that gives both the names and the cells. The simplest way is to build the table by columns instead of by rows. I keep a vector of lines that starts with `component` and one component name per map. A local lambda, `add`, then appends column names to the first line and the matching cells to each of the others. An optional group becomes a single `if` around a single `add` call, so header and rows cannot disagree about whether the group is present.

One alternative is a list of column objects, each holding a name and a `std::function`, which the header and the rows would both walk. That also works, but it needs another type, and its stored functions would refer to the maps and facts for longer than one call. With `add`, each lambda is used immediately while everything it captures is alive. Another alternative is to keep the row loop and only share the two conditions as booleans. That would remove the repeated tests but leave the order of names and cells in two places, which is the larger part of the problem.

The groups stay as coarse as the existing helpers. `measureCells` still returns explained variance, skewness and kurtosis together, so the order inside such a group is still matched by eye, but the names now stand in the very call that asks for the cells. The confound part has its own condition, so it moves into `confoundCells`, and `measureCells` no longer needs the list of confounds. `stabilityCells` can be used as it is.

Take a run with two confounds in which one component has `confound` equal to -1. Today `measureCells` writes the three measures and then `"\tn/a\tn/a"`. In the new form `measureCells` gives the same three cells, and `confoundCells` returns `"\tn/a\tn/a"` in the next `add` call, so the row has the same characters. With `confound` 1 and `r` -0.5, both forms write 0.5, because of `std::fabs`, followed by the second confound's name. If the confound list is empty, neither the two names nor the two cells are written, as now.

Without any maps, the present loop does not run and the file holds only the header. In the new form `lines` has just its first element, and the loop in `add` tests `i + 1 < lines.size()`, so no cell function is called and the header is still complete. The metric values now go through `cell`, which takes a double and casts it back to float. Every float survives that round trip, and NaN stays NaN, so the text does not change. Each line, including the last, still ends with a line feed.

The function keeps its signature, and the code that writes a run's results passes the session's maps and the facts just as before. The opening comment of the file says that `headerLine` names the order of the columns, so it has to refer to `writeMetricsTable` instead. The remark about the classification column being left for the reader moves to the group that contains it. The lines are held separately before they are joined, which costs one more copy of the text, but with one line per component that is probably negligible.

A test should compare the complete text for the four combinations of with and without confounds and with and without stability, since those are the cases in which header and rows could drift apart. It should also check that every line has as many tabs as the header, that a component without a matching confound gets `n/a` in both cells, and that an empty set of maps gives the header alone. The expected texts can be taken from the present behaviour, because none of them is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Writes the tab-separated metrics table, one row per map, with columns in the order that
- * headerLine names them. Each row joins the map's parameters, the component's measures, names
+ * writeMetricsTable adds them. Each row joins the map's parameters, the component's measures, names
  * looked up from the predictor and region numbers, an n/a classification and, after several runs,
  * stability. facts.measures and facts.stability are indexed by the map's position.
  */
@@ -24,23 +24,15 @@
     return "\t" + cellText(static_cast<float>(value));
 }
 
-std::string headerLine(const ComponentFacts& facts) {
-    std::string text = "component";
-    for (const Metric& metric : kMetrics) text += std::string("\t") + metric.column;
-    text += "\texplained_variance\tmap_skewness\tmap_kurtosis";
-    if (!facts.names.confounds.empty()) text += "\tconfound_max_corr\tconfound_name";
-    text += "\tdm_pred_name\ttemplate_voi_name\tclassification";
-    return text + (facts.stability.empty() ? "\n" : "\tstability_iq\tstability_runs\n");
+std::string measureCells(const ComponentMeasures& measures) {
+    return cell(measures.explainedPercent) + cell(measures.moments.skewness) + cell(measures.moments.kurtosis);
 }
 
-std::string measureCells(const ComponentMeasures& measures, const std::vector<std::string>& confounds) {
-    std::string text =
-        cell(measures.explainedPercent) + cell(measures.moments.skewness) + cell(measures.moments.kurtosis);
-    if (confounds.empty()) return text;
-    const auto& [confound, r] = measures.confound;
+std::string confoundCells(const ConfoundMatch& match, const std::vector<std::string>& confounds) {
+    const auto& [confound, r] = match;
     // A negative index means no confound was chosen, so both cells read n/a.
-    if (confound < 0) return text + "\tn/a\tn/a";
-    return text + cell(std::fabs(r)) + "\t" + cellText(confounds[static_cast<std::size_t>(confound)]);
+    if (confound < 0) return "\tn/a\tn/a";
+    return cell(std::fabs(r)) + "\t" + cellText(confounds[static_cast<std::size_t>(confound)]);
 }
 
 std::string stabilityCells(const Stability& stability) {
@@ -58,20 +50,33 @@
 
 void writeMetricsTable(const std::filesystem::path& file, const VolumeMaps& maps, const ComponentFacts& facts) {
     const ReferenceNames& names = facts.names;
-    std::string text = headerLine(facts);
-    for (std::size_t i = 0; i < maps.maps().size(); ++i) {
-        const VolumeMap& map = maps.maps()[i];
-        text += componentName(static_cast<int>(i));
-        for (std::size_t position = 0; position < kMetrics.size(); ++position) {
-            text += "\t" + cellText(valueAt(map, position));
-        }
-        text += measureCells(facts.measures[i], names.confounds);
-        text += "\t" + cellText(ReferenceNames::at(names.predictors, valueAt(map, kPredictorIndex)));
-        // The trailing n/a is the classification column, left for the reader.
-        text += "\t" + cellText(ReferenceNames::at(names.regions, valueAt(map, kRegionIndex))) + "\tn/a";
-        if (!facts.stability.empty()) text += stabilityCells(facts.stability[i]);
-        text += '\n';
+    const std::vector<VolumeMap>& components = maps.maps();
+    std::vector<std::string> lines{"component"};
+    for (std::size_t i = 0; i < components.size(); ++i) lines.push_back(componentName(static_cast<int>(i)));
+    // Appends columns to every line: their names to the header, then each component's cells, which begin with a tab.
+    const auto add = [&lines](const char* columns, const auto& cellsOf) {
+        lines[0] += std::string("\t") + columns;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i + 1] += cellsOf(i);
+    };
+    for (std::size_t position = 0; position < kMetrics.size(); ++position) {
+        add(kMetrics[position].column, [&](std::size_t i) { return cell(valueAt(components[i], position)); });
     }
+    add("explained_variance\tmap_skewness\tmap_kurtosis",
+        [&](std::size_t i) { return measureCells(facts.measures[i]); });
+    if (!names.confounds.empty()) {
+        add("confound_max_corr\tconfound_name",
+            [&](std::size_t i) { return confoundCells(facts.measures[i].confound, names.confounds); });
+    }
+    // The trailing n/a is the classification column, left for the reader.
+    add("dm_pred_name\ttemplate_voi_name\tclassification", [&](std::size_t i) {
+        return "\t" + cellText(ReferenceNames::at(names.predictors, valueAt(components[i], kPredictorIndex))) + "\t" +
+               cellText(ReferenceNames::at(names.regions, valueAt(components[i], kRegionIndex))) + "\tn/a";
+    });
+    if (!facts.stability.empty()) {
+        add("stability_iq\tstability_runs", [&](std::size_t i) { return stabilityCells(facts.stability[i]); });
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
     writeTextFile(file, text);
 }
 
